SetROP2 has only a partial effect on our shape drawing. One-pixel solid horizontal and vertical lines and one-pixel solid Rectangle outlines honour it, but slanted lines, polylines, polygons, ellipses, rounded rectangles and wide or dashed pens paint plain colours, and so does the interior of Rectangle. An ellipse drawn twice with R2_XORPEN therefore stays on the canvas instead of disappearing. Please make the raster operation apply to outlines and interiors alike in these calls. One call should combine a pixel at most once, even where outline and interior meet. Drawing with R2_COPYPEN must look as it does today.

The raster operation of a device context lives in `a.rop2`, and `mix` is the function that applies it to a pixel. Code that writes pixels itself can call `mix`, and the one-pixel solid outline in `Rectangle` does. Everything that goes through cairo bypasses it: `fillAndStroke`, the wide or dashed outline in `Rectangle`, the body of `Polyline` and the slanted case of `LineTo` all set an RGB source and call `cairo_fill_preserve` or `cairo_stroke`. Cairo then puts the plain colour on the canvas, whatever `SetROP2` was told.

The interior of `Rectangle` is a separate gap with a simpler cause. It is filled by `fillWithBrush`, which takes a raster operation as its last parameter, with `R2_COPYPEN` as the default. `Rectangle` does not pass one, so the interior is copied even while the thin outline around it is XORed.

The typical use that suffers is rubber-band drawing, where the same shape is drawn twice with `R2_XORPEN` so that the second call erases the first. Take a white pixel, 0xFFFFFFFF, under a slanted line drawn with a red pen, whose pixel value is 0xFFFF0000. Today the first `LineTo` leaves 0xFFFF0000, and repeating the line leaves 0xFFFF0000 again. With `mix` applied, the first call gives 0xFF00FFFF, because XOR clears the red byte and the alpha byte is set again, and the second call gives 0xFFFFFFFF, the original white.

My first thought is to keep drawing directly with cairo and choose a cairo operator. That does not work for the central case. Cairo's XOR operator is about coverage by alpha, not about the bits of a colour, and its difference operator subtracts channels. For a channel of 0x80 combined with 0xC0, bitwise XOR gives 0x40 and so does the difference, but for 0x50 and 0x60 XOR gives 0x30 while the difference gives 0x10. So the arithmetic has to stay in `mix`, and cairo should only decide which pixels a path covers.

That leads to a mask. For any operation other than `R2_COPYPEN`, I let cairo draw the path onto a temporary A8 image and then visit the canvas with `forEachPixel`, calling `mix` wherever the mask is marked. The geometry still comes from cairo, so curves, joins and dashes need no rasteriser of our own. `forEachPixel` already respects the clip, so the mask itself needs no clipping.

Outline and interior overlap, and that matters once the operation is not a copy. The stroke is centred on the path, so its inner half lies over the filled area. With a copy the pen simply covers the brush, but two XOR passes would mix both colours. Consider a polygon with corners (0,0), (9,0), (9,9) and (0,9), a red pen three pixels wide, a blue brush and a black canvas. Pixel (1,5) belongs to both parts. Two separate passes would turn 0xFF000000 into 0xFF0000FF and then into 0xFFFF00FF, which is magenta. The outline should be plain red there, 0xFFFF0000.

I can settle this within one mask by using two mark values. The interior is drawn with half alpha and the outline afterwards with full alpha, so an outline pixel holds 0xFF, an interior pixel holds roughly half of that, and an untouched pixel holds 0. Each canvas pixel is then combined at most once, with the pen colour where the mark is 0xFF and with the brush colour for any other nonzero mark. This also covers a polyline that crosses itself, since the crossing is a single mark. In the gaps of a dashed pen, the interior mark remains and the brush colour is used, which matches what the copying code shows there.

The marks are only trustworthy without antialiasing, because a partly covered pen pixel could otherwise look like interior. The canvas context is documented as drawing without antialiasing, so I set the same on the mask. I also take the line cap and line join from the canvas context, so that a stroke covers the same pixels under every operation even if `Canvas` configures those settings itself.

For the size of the mask I use the bounds of the clip, in surface pixels. `forEachPixel` does not go outside the clip, so the mask holds every pixel that can be asked for, and the lookup needs no further bounds check. The mask context is translated by the canvas offset minus the top-left corner of those bounds, which lets path builders keep working in logical coordinates. The bounds of the path would be tighter, but they would have to be measured first, including the pen width and the joins, and one byte per pixel of the clip is affordable for the rare case.

`Rectangle` needs its own care because its interior does not come from the path code. I want to keep `fillWithBrush` there, since it tiles pattern brushes. Today the fill is inset by one pixel whatever the pen width. For {0,0,10,10} and a solid pen of width 4 it covers {1,1,9,9}, and the stroke reaches four pixels in from each side, so an XOR would hit the overlap twice. When the operation is not a copy I inset by the pen width instead, which gives {4,4,6,6} and leaves the two areas disjoint. If the rectangle is no larger than its two borders, the existing size test skips the fill.

I do not change that inset for `R2_COPYPEN`. With a solid pen nobody would see the difference, but with a wide dashed pen the brush shows through the gaps today, and a larger inset would take that away. Under other operations those gaps in `Rectangle` stay unpainted, just as they do for a one-pixel dashed pen, where the border is already left free.

The copy case should keep its direct route to cairo, both for speed and so that existing screens look the same. A new device context starts with `rop2` at 13, which is `R2_COPYPEN`, and the controls that draw arrows with `Polygon` and tick marks with `Polyline` probably never change it. I put that route and the masked one behind a single helper that takes the pen, an optional interior colour and a function that builds the path. `fillAndStroke`, `Rectangle`, `Polyline` and `LineTo` can all use it, so the decision is made in one place. An operation that `mix` does not know also takes the mask, and `mix` then copies the source, so the colours are what they are now.

If cairo cannot allocate the mask, the context carries an error status, and I must not read the image data. In that case the path is not drawn. The functions still answer `TRUE`, which is in line with the present code: it calls cairo without checking its status and then answers `TRUE` as well. An empty clip, or a shape with neither pen nor brush, returns before anything is allocated.

A test should draw an ellipse, a rounded rectangle, a polygon, a polyline and a slanted line twice with `R2_XORPEN` on an opaque bitmap and compare every pixel with the start. It should check the polygon pixel above for red instead of magenta, and do the double drawing for a filled `Rectangle` with pens of width 1 and 4. `R2_NOT` is worth one case, because inverting a pixel twice in a single call would leave it unchanged. A last case should set a clip and confirm that nothing outside it changes, since the mask is offset by the clip's corner and an error there would shift the shape.

@@ -1,10 +1,11 @@
 /*
  * Draws filled areas, outlines, lines and edges on the canvas of a device context. Fills, frames
  * and one-pixel solid straight lines are written pixel by pixel, where `mix` can apply the raster
- * operation. Curves, polygons and wide or dashed lines go through cairo, which paints plain
- * colours. Rounded rectangles, ellipses and polygons share fillAndStroke, to which each passes a
- * function that builds its path. Pens are read through penOf, so a null or unknown pen draws no
- * outline.
+ * operation. Curves, polygons, slanted lines and wide or dashed lines go through paintPath: cairo
+ * paints them directly for R2_COPYPEN, and for other raster operations it draws a mask that tells
+ * which pixels to hand to `mix`. Rounded rectangles, ellipses and polygons share fillAndStroke, to
+ * which each passes a function that builds its path. Pens are read through penOf, so a null or
+ * unknown pen draws no outline.
  */
 #include "win32/gdi/Shapes.h"
 
@@ -125,31 +126,89 @@
     cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
 }
 
+// Combines the pixels of a path with the canvas through `mix`. Cairo has no operator for a bitwise
+// XOR of colours, so it only draws a mask of the covered pixels here. If memory runs short for the
+// mask, nothing is drawn.
+template <typename Build>
+void mixPath(Canvas& c, const PenState& pen, const COLORREF* interior, Build build)
+{
+    if (c.clip().empty() || (pen.null && !interior)) return;
+    // forEachPixel stays inside the clip, so a mask of the clip's bounds is large enough.
+    const RECT area = c.clip().bounds();
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, area.right - area.left, area.bottom - area.top);
+    cairo_t* cr = cairo_create(mask);
+    // Without antialiasing each pixel is either covered or not, which keeps the marks distinct.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    // The stroke must cover the same pixels as one drawn directly on the canvas.
+    cairo_set_line_cap(cr, cairo_get_line_cap(c.cairo()));
+    cairo_set_line_join(cr, cairo_get_line_join(c.cairo()));
+    // From logical coordinates to surface pixels, counted from the corner of the mask.
+    cairo_translate(cr, c.offsetX() - area.left, c.offsetY() - area.top);
+    build(cr);
+    // The interior is marked with half alpha and the outline over it with full alpha. A pixel
+    // that belongs to both is thus combined once, with the pen.
+    if (interior) {
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+        cairo_fill_preserve(cr);
+    }
+    if (!pen.null) {
+        setPen(cr, pen);
+        cairo_stroke(cr);
+    }
+    // A mask that could not be created shows up in the status of its context too.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (drawn) {
+        cairo_surface_flush(mask);
+        const unsigned char* marks = cairo_image_surface_get_data(mask);
+        const int stride = cairo_image_surface_get_stride(mask);
+        const int rop = c.dc()->a.rop2;
+        const uint32_t penPx = ToPixel(pen.color);
+        const uint32_t interiorPx = interior ? ToPixel(*interior) : 0;
+        c.forEachPixel(area, [&](int x, int y, uint32_t& p) {
+            unsigned char mark = marks[static_cast<size_t>(y - area.top) * stride + (x - area.left)];
+            if (mark) p = mix(rop, p, mark == 0xFF ? penPx : interiorPx);
+        });
+    }
+    cairo_surface_destroy(mask);
+}
+
+// Paints the path that `build` makes in logical coordinates, using the raster operation of the
+// device context. A null `interior` leaves the inside alone, and a null pen draws no outline.
+template <typename Build>
+void paintPath(Canvas& c, const PenState& pen, const COLORREF* interior, Build build)
+{
+    if (c.dc()->a.rop2 != R2_COPYPEN) {
+        mixPath(c, pen, interior, build);
+        return;
+    }
+    cairo_t* cr = c.cairo();
+    cairo_save(cr);
+    build(cr);
+    if (interior) {
+        setBrushSource(cr, *interior);
+        // Keeps the path, which the stroke below still needs.
+        cairo_fill_preserve(cr);
+    }
+    if (!pen.null) {
+        setPen(cr, pen);
+        cairo_stroke(cr);
+    }
+    // The path is not part of the state that cairo_restore brings back, so it is cleared here lest
+    // it leak into the next drawing.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
 // Fills and outlines a path built in logical coordinates with pixel centres at +0.5.
 void fillAndStroke(Canvas& c, void (*build)(cairo_t*, const void*), const void* arg)
 {
     HDC__* dc = c.dc();
-    cairo_t* cr = c.cairo();
     bool nullBrush = true;
     // The interior takes this single colour, so the path shapes do not tile patterns as
     // fillWithBrush does.
     COLORREF bc = ResolveBrushColor(dc, nullBrush);
-    PenState pen = penOf(dc);
-    cairo_save(cr);
-    build(cr, arg);
-    if (!nullBrush) {
-        setBrushSource(cr, bc);
-        // Keeps the path, which the stroke below still needs.
-        cairo_fill_preserve(cr);
-    }
-    if (!pen.null) {
-        setPen(cr, pen);
-        cairo_stroke(cr);
-    }
-    // The path is not part of the state that cairo_restore brings back, so it is cleared here lest
-    // it leak into the next drawing.
-    cairo_new_path(cr);
-    cairo_restore(cr);
+    paintPath(c, penOf(dc), nullBrush ? nullptr : &bc, [&](cairo_t* cr) { build(cr, arg); });
 }
 
 }  // namespace
@@ -244,13 +303,14 @@
     if (!c) return FALSE;
     RECT r = normalized(left, top, right, bottom);
     PenState pen = penOf(c.dc());
-    // The fill leaves a one-pixel border free for the outline. Without a pen it covers the whole
-    // rectangle.
-    int inset = pen.null ? 0 : 1;
-    // With an outline, a rectangle two pixels wide or high has no interior left.
+    // The fill leaves a border free for the outline. Without a pen it covers the whole rectangle.
+    // One pixel is enough for a copy, as a wider pen paints over the fill. Other raster operations
+    // need the full pen width, so that no pixel is combined with both brush and pen.
+    int inset = pen.null ? 0 : c.dc()->a.rop2 == R2_COPYPEN ? 1 : pen.width;
+    // A rectangle no wider or higher than its two borders has no interior left.
     if (r.right - r.left > 2 * inset && r.bottom - r.top > 2 * inset)
         fillWithBrush(c, c.toSurface(RECT{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset}),
-                      static_cast<HBRUSH>(c.dc()->a.brush));
+                      static_cast<HBRUSH>(c.dc()->a.brush), c.dc()->a.rop2);
     if (pen.null) return TRUE;
     // Visiting each border pixel once matters for operations such as R2_XORPEN, where painting a
     // corner twice would undo it.
@@ -263,12 +323,12 @@
         });
         return TRUE;
     }
-    cairo_t* cr = c.cairo();
-    setPen(cr, pen);
-    // Cairo centres a stroke on its path, so the path moves in by half the pen width. For
-    // {0,0,10,10} and width 4 it runs from 2 to 8, and the stroke covers 0 to 10.
-    cairo_rectangle(cr, r.left + pen.width / 2.0, r.top + pen.width / 2.0, r.right - r.left - pen.width, r.bottom - r.top - pen.width);
-    cairo_stroke(cr);
+    // The interior is already filled above, where pattern brushes are tiled.
+    paintPath(c, pen, nullptr, [&](cairo_t* cr) {
+        // Cairo centres a stroke on its path, so the path moves in by half the pen width. For
+        // {0,0,10,10} and width 4 it runs from 2 to 8, and the stroke covers 0 to 10.
+        cairo_rectangle(cr, r.left + pen.width / 2.0, r.top + pen.width / 2.0, r.right - r.left - pen.width, r.bottom - r.top - pen.width);
+    });
     return TRUE;
 }
 
@@ -367,11 +427,11 @@
     if (!c || !points || count < 2) return FALSE;
     PenState pen = penOf(c.dc());
     if (pen.null) return TRUE;
-    cairo_t* cr = c.cairo();
-    setPen(cr, pen);
-    cairo_move_to(cr, points[0].x + 0.5, points[0].y + 0.5);
-    for (int i = 1; i < count; ++i) cairo_line_to(cr, points[i].x + 0.5, points[i].y + 0.5);
-    cairo_stroke(cr);
+    // All segments form one path, so a pixel where they meet or cross is combined once.
+    paintPath(c, pen, nullptr, [&](cairo_t* cr) {
+        cairo_move_to(cr, points[0].x + 0.5, points[0].y + 0.5);
+        for (int i = 1; i < count; ++i) cairo_line_to(cr, points[i].x + 0.5, points[i].y + 0.5);
+    });
     return TRUE;
 }
 
@@ -399,11 +459,10 @@
         c.forEachPixel(c.toSurface(r), [&](int, int, uint32_t& p) { p = mix(rop, p, px); });
         return TRUE;
     }
-    cairo_t* cr = c.cairo();
-    setPen(cr, pen);
-    cairo_move_to(cr, from.x + 0.5, from.y + 0.5);
-    cairo_line_to(cr, x + 0.5, y + 0.5);
-    cairo_stroke(cr);
+    paintPath(c, pen, nullptr, [&](cairo_t* cr) {
+        cairo_move_to(cr, from.x + 0.5, from.y + 0.5);
+        cairo_line_to(cr, x + 0.5, y + 0.5);
+    });
     return TRUE;
 }
 
